Input that can have no effect still piles up in the input queue. Every pointer or touch move is queued even when a newer one follows directly, and so are key repeats, repeated pointer presses and releases of things not held. A slow frame therefore ends with a long backlog of dead events. An ignored second press can also decide where a release without a position lands. Please keep such events out of the queue, so that the pending count reflects input that matters and that release lands where the pointer really ends up. Frame state should otherwise stay the same.

The Inject calls are the writing side of the input queue, and BeginFrame is the reading side. Today the writing side does almost no filtering for the pointer and the keys. InjectPointerDown, InjectPointerMove and InjectPointerUp each store the position in `lastQueuedPointer_` and push an event. InjectKey rejects only `Key::Unknown` and `Key::Count` before it pushes.

Much of what gets queued this way cannot influence anything. When two pointer moves stand next to each other, the second overwrites the position that the first one set, and no frame falls between them. A key-down for a key that is already held is consumed in Apply by the `keysHeld_` test and raises no second edge. The queue still carries all of these events until the next BeginFrame, and `PendingEvents()` counts them.

This matters most when a frame takes long. The window layer passes each mouse motion and each finger motion on as it arrives, so a stall leaves one entry per motion. Events can also wait over several frames, because BeginFrame stops at an event that would put a press and a release of the same pointer, key or finger into one frame. Everything behind that event stays queued and keeps growing.

There is also a small wrong result. The InjectPointerUp overload without a position uses `pointer_` when the queue is empty and `lastQueuedPointer_` otherwise. But `lastQueuedPointer_` is also set by a press that will be ignored. Take a press at (10, 10), a second press at (20, 20) and then a release without a position, all before a frame. The queue holds three events and the release lands at (20, 20), a place the pointer never visits while held. If a frame runs before the release and empties the queue, the same release lands at (10, 10) instead.

Both problems have the same root: the Inject calls do not ask what the queue already leads to. The file has that question ready in PointerHeldAfterQueue and KeyHeldAfterQueue, which work out the held state as it will be once the queue is drained. If InjectPointerDown returns early when the pointer will already be held, and InjectPointerUp returns early when it will not be, the dead events never enter. InjectKey can do the same with one comparison of KeyHeldAfterQueue against `down`.

The early return has to come before `lastQueuedPointer_` is assigned. Then that member is written only by events that take effect, so it is exactly where `pointer_` stands after the queue is drained. The release without a position no longer needs to look at whether the queue is empty and can always use `lastQueuedPointer_`. In the example above, the queue now holds two events and the release lands at (10, 10), with or without a frame before the release.

For moves, I replace the position of an earlier queued move and do not append a new one. Looking only at the last entry would not be enough, because two fingers usually report in turn: finger 3, finger 4, finger 3, finger 4. So the search goes backwards through the unbroken run of moves at the end of the queue and looks for one of the same type and finger. Moves of different fingers, or of a finger and the pointer, do not affect each other, so their order within such a run is irrelevant. A run then holds at most one move for the pointer and one for each finger.

The search must stop at the first event that is not a move. A press, release or key event may be the one that waits for the next frame. A move in front of it belongs to this frame, while a move behind it belongs to a later one. With a press at (10, 10), a move to (50, 20), a release at (50, 20) and a move to (80, 20), the last move must not be folded into the first, or the pointer would reach (80, 20) one frame too early. It stays a separate entry behind the release.

This is also why the key repeats belong to the same change. Suppose W is already held, and the input is a move to (1, 0), a repeat of W, a move to (2, 0), another repeat and a move to (3, 0). Today that makes five entries. If only moves were merged, the two repeats would split the run and all five would remain. With the repeats rejected by InjectKey, one entry with position (3, 0) is left.

An alternative is to compact the queue at the start of BeginFrame. That would not keep it short during the stall itself, and `PendingEvents()` would still count dead entries between frames. Skipping repeats in the window layer would cover one source only, while the automation driver and tests inject through the same functions. Filtering at injection covers them together.

The helper for the moves is a file-local template, because `Event` is a private type of `Input` and a free function outside the class cannot name it. The template deduces the type from the queue, and the enumerators are reached through `decltype(move.type)`. This leaves the class interface as it is.

The two held-state checks now run for each injected press, release and key event, repeats included, so I also turn their loops around. They currently walk the whole queue forwards and let each matching event overwrite `held`. Walking backwards gives the same answer at the first match, since the newest event decides, and falls back to `pointerHeld_` or `keysHeld_` when there is none. ReleaseAll gets simpler as well: it can call InjectPointerUp and InjectKey without checking first, because those calls ignore whatever is not held.

Reset clears the queue but leaves `lastQueuedPointer_` at the place a discarded move pointed to. A release needs a new press first, and that press sets the member again, so I do not expect a visible fault there. Still, the member should keep its meaning, so Reset sets it to `pointer_`. The description at the top and the remark on key repeats in Apply also have to be corrected, since they say that the Inject calls only append and that repeats are consumed in Apply. I keep the check in Apply itself as a cheap safeguard.

The visible effects are a lower `PendingEvents()` and the corrected place of the release without a position. I still have to check that no test counts pending repeats or neighbouring moves. New tests should pin down that three moves leave one pending event at the last position, that interleaved moves of two fingers leave two, and that a move behind a waiting release does not show up early. They should also cover the double press followed by a release at (10, 10), and a repeated key-down that adds nothing to the queue. A down, up and down of one key must still leave three events, because each of them changes the held state.

@@ -1,15 +1,39 @@
 /*
- * Turns injected pointer, key and touch events into per-frame state. The Inject calls only append
- * to `queue_`; BeginFrame, meant to run once per frame, clears the last frame's edge flags and
- * applies events in order. It stops at an event that would put a press and a release of the same
- * pointer, key or finger into one frame, and leaves the rest for the next call. One finger at a
- * time can drive the pointer; others are tracked in `touches_`.
+ * Turns injected pointer, key and touch events into per-frame state. The Inject calls append to
+ * `queue_`, but keep out what could change nothing: a move takes the place of an earlier one that
+ * no frame would show, and a press or release is dropped when the queue already leads to that
+ * state. BeginFrame, meant to run once per frame, clears the last frame's edge flags and applies
+ * events in order. It stops at an event that would put a press and a release of the same pointer,
+ * key or finger into one frame, and leaves the rest for the next call. One finger at a time can
+ * drive the pointer; others are tracked in `touches_`.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 
 namespace gr {
+
+namespace {
+
+// Gives an already queued move of the same pointer or finger the position of `move`; false when
+// there is none and `move` has to be queued itself. Only the unbroken run of moves at the end of
+// the queue counts: its events are all applied in one frame, and moves of different fingers do not
+// affect each other. Any other event may wait for the next frame, and a move behind it must not
+// show before it. A template because Input::Event is private.
+template <typename Event>
+bool ReplaceQueuedMove(std::deque<Event>& queue, const Event& move) {
+    using Type = decltype(move.type);
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (it->type != Type::PointerMove && it->type != Type::TouchMove) return false;
+        if (it->type == move.type && it->finger == move.finger) {
+            it->position = move.position;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void Input::BeginFrame() {
     pointerWentDown_ = false;
@@ -91,7 +115,8 @@
             return true;
         case EventType::KeyDown: {
             std::size_t k = Index(e.key);
-            // Key repeats while held are consumed here and raise no second down edge.
+            // InjectKey keeps key repeats out of the queue; one that got here would still raise no
+            // second down edge.
             if (keysHeld_.test(k)) return true;
             if (keysUp_.test(k)) return false;
             keysHeld_.set(k);
@@ -117,26 +142,34 @@
 }
 
 void Input::InjectPointerDown(glm::vec2 position) {
+    // A repeated press has no effect, so its position must not reach `lastQueuedPointer_` either.
+    if (PointerHeldAfterQueue()) return;
     lastQueuedPointer_ = position;
     queue_.push_back({EventType::PointerDown, position});
 }
 
 void Input::InjectPointerMove(glm::vec2 position) {
     lastQueuedPointer_ = position;
-    queue_.push_back({EventType::PointerMove, position});
+    const Event move{EventType::PointerMove, position};
+    if (!ReplaceQueuedMove(queue_, move)) queue_.push_back(move);
 }
 
 void Input::InjectPointerUp(glm::vec2 position) {
+    if (!PointerHeldAfterQueue()) return;  // nothing to release
     lastQueuedPointer_ = position;
     queue_.push_back({EventType::PointerUp, position});
 }
 
-// With a move to (50, 20) still queued, the release lands at (50, 20) and not at the older
-// `pointer_`.
-void Input::InjectPointerUp() { InjectPointerUp(queue_.empty() ? pointer_ : lastQueuedPointer_); }
+// Only events that take effect set `lastQueuedPointer_`, so it is where `pointer_` will be once the
+// queue is drained. With a move to (50, 20) still queued, the release lands at (50, 20) and not at
+// the older `pointer_`.
+void Input::InjectPointerUp() { InjectPointerUp(lastQueuedPointer_); }
 
 void Input::InjectKey(Key key, bool down) {
     if (key == Key::Unknown || key == Key::Count) return;
+    // Key repeats and releases of a key that is not held change nothing. Queued, they would also
+    // split a run of moves that ReplaceQueuedMove can otherwise keep short.
+    if (KeyHeldAfterQueue(key) == down) return;
     queue_.push_back({down ? EventType::KeyDown : EventType::KeyUp, glm::vec2(0.0f), key});
 }
 
@@ -170,33 +203,39 @@
     // Moves and lifts of a finger with no recorded down are dropped, such as those arriving after
     // ReleaseAll.
     if (other == otherFingers_.end()) return;
-    if (phase == TouchPhase::Up) otherFingers_.erase(other);
-    queue_.push_back({phase == TouchPhase::Move ? EventType::TouchMove : EventType::TouchUp, position, Key::Unknown, finger});
-}
-
+    if (phase == TouchPhase::Move) {
+        const Event move{EventType::TouchMove, position, Key::Unknown, finger};
+        if (!ReplaceQueuedMove(queue_, move)) queue_.push_back(move);
+        return;
+    }
+    otherFingers_.erase(other);
+    queue_.push_back({EventType::TouchUp, position, Key::Unknown, finger});
+}
+
+// The newest queued press or release decides, so the search runs from the back; with none queued,
+// the current state stands. The same goes for KeyHeldAfterQueue.
 bool Input::PointerHeldAfterQueue() const {
-    bool held = pointerHeld_;
-    for (const Event& e : queue_) {
-        if (e.type == EventType::PointerDown) held = true;
-        if (e.type == EventType::PointerUp) held = false;
-    }
-    return held;
+    for (auto it = queue_.rbegin(); it != queue_.rend(); ++it) {
+        if (it->type == EventType::PointerDown) return true;
+        if (it->type == EventType::PointerUp) return false;
+    }
+    return pointerHeld_;
 }
 
 bool Input::KeyHeldAfterQueue(Key key) const {
-    bool held = keysHeld_.test(Index(key));
-    for (const Event& e : queue_) {
-        if (e.key != key) continue;
-        if (e.type == EventType::KeyDown) held = true;
-        if (e.type == EventType::KeyUp) held = false;
-    }
-    return held;
+    for (auto it = queue_.rbegin(); it != queue_.rend(); ++it) {
+        if (it->key != key) continue;
+        if (it->type == EventType::KeyDown) return true;
+        if (it->type == EventType::KeyUp) return false;
+    }
+    return keysHeld_.test(Index(key));
 }
 
 // Queues releases instead of clearing state, so that the up edges show in later BeginFrame calls;
-// anything already queued is applied first.
+// anything already queued is applied first. The Inject calls ignore a pointer or key that is not
+// held, so there is no need to ask here.
 void Input::ReleaseAll() {
-    if (PointerHeldAfterQueue()) InjectPointerUp();
+    InjectPointerUp();
     hasPrimaryTouch_ = false;
     for (std::int64_t finger : otherFingers_) {
         const Touch* t = FindTouch(finger);
@@ -204,7 +243,7 @@
     }
     otherFingers_.clear();
     for (std::size_t k = 1; k < std::size_t(Key::Count); ++k) {
-        if (KeyHeldAfterQueue(static_cast<Key>(k))) InjectKey(static_cast<Key>(k), false);
+        InjectKey(static_cast<Key>(k), false);
     }
 }
 
@@ -214,6 +253,7 @@
     queue_.clear();
     pointerHeld_ = pointerWentDown_ = pointerWentUp_ = false;
     pointerDelta_ = glm::vec2(0.0f);
+    lastQueuedPointer_ = pointer_;  // the queued moves that led elsewhere are gone
     keysHeld_.reset();
     keysDown_.reset();
     keysUp_.reset();
